When a sink throws partway through a member, `Rar20Unpacker` can keep some of that member's bytes in its window after the next fresh start. A member that starts afresh after such an exception must decode from an all-zero window, so its output never depends on the interrupted one.

`startAfresh()` does not clear the whole window each time. It zeroes only the first `windowUsed_` bytes, which is correct as long as `windowUsed_` covers everything written since the last clear. `unpack()` updates that value only after `decode()` has returned. A `Sink` is a `std::function` supplied by the caller, so it may throw, for instance when an output write fails. The exception then leaves `decode()`, the update is skipped, and `windowUsed_` still describes the window as it was before this member.

Suppose a first member is 5000 bytes long and its sink throws when it receives them. `startAfresh()` has set `windowUsed_` to 0 and it is still 0, so the next fresh start calls `memset` with a length of 0 and all 5000 bytes remain. If instead the member continues at position 3000 with `windowUsed_` at 3000 and writes 5000 more bytes, the next fresh start clears the first 3000 and leaves positions 3000 to 7999. A later match whose distance reaches back before its own member's start probably copies those bytes where it should find zeros.

I set `windowUsed_` to `windowSize` before calling `decode()` and compute the exact value once it returns. Any exception then leaves the pessimistic value in place, and in both examples the next fresh start clears the full 1 MiB. Recording progress at each flush would cover a throwing sink, but not an exception raised elsewhere in `decode()`, such as a failed allocation. A scope guard would work too, but it needs more code for the same result. Clearing the whole window every time would give up the saving for small members that the comment in `startAfresh()` describes.

The final calculation needs the earlier value for its `std::max`, so I keep that in `usedBefore`. When `decode()` returns, whether true or false, the result is the same as today: with `start` at 0, an `unpackedSize` of 5000 and a last match that runs 3 bytes over, `windowUsed_` becomes 5003. The comment in `startAfresh()` has to mention the case where everything is cleared. A test should throw from the sink, then decode a non-solid member whose first match reaches before its start, and compare the output with that of a new unpacker.

@@ -33,11 +33,15 @@
     }
 
     const std::size_t start = writePosition_;
+    const std::size_t usedBefore = windowUsed_;
+    // Until decode() returns, the whole window counts as written: should an exception leave it (the sink may
+    // throw), the next fresh start then clears whatever this member wrote.
+    windowUsed_ = windowSize;
     // Signed, since the last match may run past the member's end.
     std::int64_t toProduce = unpackedSize;
     const bool decoded = decode(bits, toProduce, sink);
     const std::uint64_t reached = start + static_cast<std::uint64_t>(unpackedSize - toProduce);
-    windowUsed_ = reached >= windowSize ? windowSize : std::max<std::size_t>(windowUsed_, reached);
+    windowUsed_ = reached >= windowSize ? windowSize : std::max<std::size_t>(usedBefore, reached);
     if (!decoded)
         return false;
     readTablesAhead(bits);
@@ -85,7 +89,8 @@
 
 bool Rar20Unpacker::startAfresh() {
     // A fresh window from calloc is zero already and costs no more pages than a small member touches;
-    // a used one is cleared as far as it was written.
+    // a used one is cleared as far as it was written, or whole when an exception cut a member short and how
+    // far it was written is not known.
     if (!window_)
         window_.reset(static_cast<std::uint8_t*>(std::calloc(windowSize, 1)));
     else
